The skip tests leave some promises unchecked. Nothing verifies that a user namespace mapping a single id counts as the system's own refusal of another user, which decides whether a test skips or fails. Only the refusal of access lists is tried with the system's errors in another language; the refusal of ids is not. Tool lookup is tried with one PATH, and nothing shows that the PATH's folders win over the system's. That test also leaves an empty PATH behind when the run had none. Please cover these cases and restore PATH exactly, keeping every existing check.

The tests here exist to prove that a skip names its true cause. I compare what they ask with what the support code promises, and three promises are only half tested: the one about another user, the one about the system's language, and the one about where tools are found. All three belong to this file's own job, so I treat them as one piece of work.

The first gap is about running as another user. Inside the one-id namespace, the step asks `whyNotAsAnotherUser()` and `canRunAsAnotherUser()`, but never `systemRefusesAnotherUser()`. That third answer carries real weight: when it is true, a test that needs another user skips, and when it is false, the test is meant to fail on a root run. A wrong false inside a container that maps one id would turn an honest skip into a failure, and the present lines would not notice it.

I add that question to the same step, because the namespace is already entered there. The step already appends "(mas diz que pode)" to the text when `canRunAsAnotherUser()` contradicts the cause, so I follow the same convention with a second phrase and check in the parent that it is absent. I also read the answer outside the namespace before the step and again after it, as is done for the cause itself, so that a child's finding cannot leak into the parent's answer.

The three answers should also agree in the ordinary process, without any namespace. I put that in a test of its own, because it needs no `unshare` and therefore runs even where the namespace test skips. A step can run as another user exactly when the cause is empty, and a refusal by the system excludes being able to. A process that is not root must see that refusal. As uid 1000, for example, `canRunAsAnotherUser()` is expected to be false, the cause to be non-empty and the refusal to be true. As root I assert only the agreement, since the outcome then depends on the machine.

The second gap is language. The catalogue test gives `EOPNOTSUPP` a Portuguese text and makes `EINVAL` say "Operation not supported", then asks `accessListsRefused` about those two errors only. `idsRefused` makes the same kind of decision from an errno, yet nobody asks it while the messages are changed. If it matched on the text of `strerror`, this test would still pass.

The test `OnlyTheErrorsOfAMissingAbilitySkip` already states which errors skip and which are faults, for lists and for ids, in the system's usual language. Its body depends on no fixture, so I turn it into a function in an unnamed namespace and let that test call it. The catalogue step can then call the same function. The alternative is to copy the `idsRefused` expectations into the catalogue test, but then two lists of expectations would have to be kept in step by hand.

For the swap to mean anything for ids, the catalogue needs misleading texts for the errors that ids meet. I make `EPERM` say "Invalid argument" and `ENOENT` say "Operation not permitted". Take `idsRefused(ENOENT)`: under the present lines it is never asked in another language. Under the new ones it is asked while `strerror(ENOENT)` reads like a refusal for want of rights, and it must still give no words. An implementation that trusts the message would return some and be caught.

The step now makes these checks in the child, where the other language is in force. `ForkedStep` reports a check that fails inside the step as `failed`, with a text saying how, so the parent asserts that `failed` is false and prints the text. This replaces joining strings with newlines and splitting them again. None of the old expectations is lost: the shared function covers the two `accessListsRefused` answers, and the `strerror(EINVAL)` comparison moves into the step, beside the same comparison for `EPERM` and `ENOENT`. These three comparisons also guard against a catalogue that is only partly picked up.

I keep the name of the catalogue test although it now covers more than disks, because a test filter elsewhere may use it. The comment above it is what states the wider scope. The conditions for skipping stay as they are: no `C.UTF-8` locale, or a first message that does not come out in the other words.

The third gap is tool lookup. The present test saves PATH with `qgetenv`, sets "/usr/local/bin:/usr/bin:/bin", asks twice and puts the saved value back with `qputenv`. If the run has no PATH at all, `qgetenv` returns an empty array and `qputenv` then creates PATH with an empty value. Those are different states: the environment goes from having no PATH to having an empty one, and later tests in the same process inherit it.

A small scoped class solves this, and the new cases need it anyway because they change PATH several times. `PathDuring` holds a `std::optional<QByteArray>`, where an empty optional means that the variable is not set. Its destructor either writes the old value back or calls `qunsetenv`. With PATH unset at the start, the environment ends with PATH unset, and with PATH set to "/usr/bin" it ends with "/usr/bin". It also restores PATH when an `ASSERT_TRUE` returns early, which a manual restore at the end of a test would miss.

The existing lookup test then becomes a loop over four values: the one a plain `su` keeps, a folder that does not exist, an empty PATH, and none. `systemTool` promises to work whatever PATH the run is given, so each value must give `/usr/sbin/ldconfig` or `/sbin/ldconfig`, and the invented tool name must still give nothing. Both original expectations stay word for word, with the name of the PATH case added as a trace.

The order of the search needs its own test. I write an executable named `ldconfig` into a private folder, make that folder the whole PATH, and expect the private file rather than the system's. With a build that searches the system folders first, the answer would be `/usr/sbin/ldconfig` on most machines, and the comparison would fail. A second file, under a name the system does not have, must be found through the folder and must disappear once PATH no longer contains it.

Two details matter for that test. The folder is a `RunnableFolder` rather than a `QTemporaryDir`, because the temporary folder may be mounted noexec, and a file there may then not count as executable. I also compare canonical paths, so that a symbolic link somewhere above the build tree does not cause a false failure, while `isAbsolute()` separately pins down that the answer is a full path. The new names need `QFileInfo` and `<optional>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -67,10 +69,13 @@
 // In a user namespace that maps only this process's own id, being root there
 // takes no other user: the skip says that no other id can be taken, and
 // neither blames the temporary folder nor the want of rights. The answer is
-// asked inside the namespace, after an answer outside it was kept.
+// asked inside the namespace, after an answer outside it was kept. The
+// refusal is the system's own, so that a test that needs another user skips
+// there and does not fail.
 TEST(SkipCauses, InAUserNamespaceOfOneIdNoOtherIdCanBeTaken)
 {
     const QString outside = qvtest::ForkedStep::whyNotAsAnotherUser();
+    const bool refusedOutside = qvtest::ForkedStep::systemRefusesAnotherUser();
     qvtest::ForkedStep step([](QString *text) {
         const int error = enterNamespaceOfOneId();
         if (error != 0) {
@@ -82,6 +87,8 @@
         *text = qvtest::ForkedStep::whyNotAsAnotherUser();
         if (qvtest::ForkedStep::canRunAsAnotherUser())
             *text += q(" (mas diz que pode)");
+        if (!qvtest::ForkedStep::systemRefusesAnotherUser())
+            *text += q(" (mas diz que o sistema não o recusa)");
         return 0;
     });
     step.release();
@@ -97,8 +104,24 @@
     EXPECT_EQ(why.find("TMPDIR"), std::string::npos) << why;
     EXPECT_EQ(why.find("administrador"), std::string::npos) << why;
     EXPECT_EQ(why.find("mas diz que pode"), std::string::npos) << why;
+    EXPECT_EQ(why.find("mas diz que o sistema não o recusa"), std::string::npos) << why;
     // Outside it, the answer is this process's own, whatever the step found.
     EXPECT_EQ(qvtest::ForkedStep::whyNotAsAnotherUser(), outside);
+    EXPECT_EQ(qvtest::ForkedStep::systemRefusesAnotherUser(), refusedOutside);
+}
+
+// In this process itself the three answers about another user agree: a step
+// can run as one exactly where no cause is told, and never where the system
+// refuses any other id, as it does to whoever is not its administrator.
+TEST(SkipCauses, TheAnswersAboutAnotherUserAgree)
+{
+    const std::string why = qvtest::ForkedStep::whyNotAsAnotherUser().toStdString();
+    const bool can = qvtest::ForkedStep::canRunAsAnotherUser();
+    const bool refused = qvtest::ForkedStep::systemRefusesAnotherUser();
+    EXPECT_EQ(can, why.empty()) << why;
+    EXPECT_FALSE(can && refused) << why;
+    if (::geteuid() != 0)
+        EXPECT_TRUE(refused) << why;
 }
 
 // A disk mount refused to root in a namespace that does not own the mounts
@@ -128,9 +151,12 @@
     EXPECT_EQ(why.find("administrador"), std::string::npos) << why;
 }
 
-// Which errors mean the thing cannot be tried here (a skip, in words) and
-// which are a fault of the test itself (no words: the test fails).
-TEST(SkipCauses, OnlyTheErrorsOfAMissingAbilitySkip)
+namespace {
+
+// Which errors, of access lists and of ids, mean the thing cannot be tried
+// here (a skip, in words) and which are a fault of the test itself (no words:
+// the test fails). Checked in the language the calling process has set.
+void expectOnlyMissingAbilitiesSkip()
 {
     const struct
     {
@@ -157,6 +183,13 @@
     }
 }
 
+} // namespace
+
+TEST(SkipCauses, OnlyTheErrorsOfAMissingAbilitySkip)
+{
+    expectOnlyMissingAbilitiesSkip();
+}
+
 // A disk without access lists is told by its error: a file system that keeps
 // none (a FAT disk) answers EOPNOTSUPP, whatever the language of the system.
 TEST(SkipCauses, ADiskWithoutAccessListsIsToldByItsError)
@@ -198,10 +231,10 @@
 
 } // namespace
 
-// The skip for a disk without access lists is decided by the error alone:
-// where the system says its errors in other words (another language), a
-// refusal of lists is still told, and another error that says the English
-// words of that refusal is still a fault of the test.
+// The skips for a disk without access lists and for ids that cannot be taken
+// are decided by the error alone: where the system says its errors in other
+// words (another language), a refusal is still told, and another error that
+// says the English words of a refusal is still a fault of the test.
 TEST(SkipCauses, ADiskWithoutAccessListsIsToldInAnyLanguage)
 {
     QTemporaryDir dir;
@@ -211,7 +244,9 @@
     ASSERT_TRUE(qvtest::writeBytes(
         folder + q("/libc.mo"),
         catalogue({{"Operation not supported", "Operação sem suporte neste disco"},
-                   {"Invalid argument", "Operation not supported"}})));
+                   {"Invalid argument", "Operation not supported"},
+                   {"Operation not permitted", "Invalid argument"},
+                   {"No such file or directory", "Operation not permitted"}})));
     qvtest::ForkedStep step([&dir](QString *text) {
         ::setenv("LANGUAGE", "qv", 1);
         if (!::setlocale(LC_ALL, "C.UTF-8")
@@ -222,8 +257,11 @@
             *text = QString::fromUtf8(said);
             return 3;
         }
-        *text = qvtest::accessListsRefused(EOPNOTSUPP) + u'\n' + qvtest::accessListsRefused(EINVAL)
-                + u'\n' + QString::fromUtf8(::strerror(EINVAL));
+        // A check that fails here is the step's answer (failed).
+        EXPECT_STREQ(::strerror(EINVAL), "Operation not supported");
+        EXPECT_STREQ(::strerror(EPERM), "Invalid argument");
+        EXPECT_STREQ(::strerror(ENOENT), "Operation not permitted");
+        expectOnlyMissingAbilitiesSkip();
         return 0;
     });
     step.release();
@@ -232,28 +270,89 @@
         GTEST_SKIP() << "o sistema não diz aqui seus erros noutras palavras (sem a localidade "
                         "C.UTF-8 ou sem catálogos de mensagens): "
                      << answer.text.toStdString();
+    ASSERT_FALSE(answer.failed) << answer.text.toStdString();
     ASSERT_EQ(answer.code, 0) << answer.text.toStdString();
-    const QStringList said = answer.text.split(u'\n');
-    ASSERT_EQ(said.size(), 3);
-    EXPECT_EQ(said.at(2), q("Operation not supported"));
-    EXPECT_TRUE(said.at(0).contains(q("não as aceita"))) << said.at(0).toStdString();
-    EXPECT_EQ(said.at(1), QString());
+}
+
+namespace {
+
+// The PATH of this process set to another (or unset: no value) until the end
+// of the scope; then it is as it was, unset again where the run had none.
+class PathDuring
+{
+public:
+    explicit PathDuring(const std::optional<QByteArray> &path)
+    {
+        if (qEnvironmentVariableIsSet("PATH"))
+            m_given = qgetenv("PATH");
+        put(path);
+    }
+    ~PathDuring() { put(m_given); }
+    PathDuring(const PathDuring &) = delete;
+    PathDuring &operator=(const PathDuring &) = delete;
+
+private:
+    static void put(const std::optional<QByteArray> &path)
+    {
+        if (path)
+            qputenv("PATH", *path);
+        else
+            qunsetenv("PATH");
+    }
+    std::optional<QByteArray> m_given;
+};
+
+} // namespace
+
+// The folders of the PATH come first: a tool in one of them is the one a test
+// runs, though the system keeps another of the same name, and a tool kept in
+// that folder alone is nowhere without it.
+TEST(SkipCauses, AToolInThePathComesBeforeTheSystemsOwn)
+{
+    const qvtest::RunnableFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"ldconfig", "qv-ferramenta-do-path"}) {
+        SCOPED_TRACE(name);
+        const QString tool = folder.filePath(q(name));
+        ASSERT_TRUE(qvtest::writeBytes(tool, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const PathDuring path(QFile::encodeName(folder.path()));
+        const QString found = qvtest::systemTool(q(name));
+        EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    }
+    const PathDuring path("/usr/local/bin:/usr/bin:/bin");
+    const QString without = qvtest::systemTool(q("qv-ferramenta-do-path"));
+    EXPECT_TRUE(without.isEmpty()) << without.toStdString();
 }
 
 // A plain `su` keeps the caller's PATH, without /usr/sbin and /sbin: a tool
 // kept there is found all the same, by its full path (what the test then
-// runs), and a tool that is nowhere is not.
+// runs), and a tool that is nowhere is not. So it is with a PATH of a missing
+// folder, with an empty one and with none.
 TEST(SkipCauses, ASystemToolIsFoundWithoutSbinInThePath)
 {
     const QString sbinTool = q("ldconfig");
     if (!QFile::exists(q("/usr/sbin/ldconfig")) && !QFile::exists(q("/sbin/ldconfig")))
         GTEST_SKIP() << "este sistema não tem ldconfig em /usr/sbin nem em /sbin";
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", "/usr/local/bin:/usr/bin:/bin");
-    const QString found = qvtest::systemTool(sbinTool);
-    const QString nowhere = qvtest::systemTool(q("qv-ferramenta-que-nao-existe"));
-    qputenv("PATH", saved);
-    EXPECT_TRUE(found == q("/usr/sbin/ldconfig") || found == q("/sbin/ldconfig"))
-        << found.toStdString();
-    EXPECT_TRUE(nowhere.isEmpty()) << nowhere.toStdString();
-}
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> path; // no value: PATH is not set
+    } cases[] = {
+        {"the PATH a plain su keeps", QByteArray("/usr/local/bin:/usr/bin:/bin")},
+        {"a PATH of a missing folder", QByteArray("/qv-pasta-que-nao-existe")},
+        {"an empty PATH", QByteArray("")},
+        {"no PATH", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathDuring path(c.path);
+        const QString found = qvtest::systemTool(sbinTool);
+        const QString nowhere = qvtest::systemTool(q("qv-ferramenta-que-nao-existe"));
+        EXPECT_TRUE(found == q("/usr/sbin/ldconfig") || found == q("/sbin/ldconfig"))
+            << found.toStdString();
+        EXPECT_TRUE(nowhere.isEmpty()) << nowhere.toStdString();
+    }
+}
